The resizing test enlarges the window to one size, 1200 × 800, where the width limits the scale and the spare room lies above and below. A layout scaled by width alone, or never centred from left to right, would still pass. We want frames covered where the height limits the scale, where only one dimension grows, and where the layout shrinks but stays above half size. In those frames, the scale, the layout's corner and the places of several controls should be pinned. At half size, the lettering of a button and of the distance field should be checked too.

The resizing test takes the window through a half-size stage and then to 1200 × 800. At 1200 × 800, the ratios are 1200/865, about 1.387, and 800/437, about 1.831, so the width is the smaller one and decides the factor. The slack is then purely vertical, and the expected rectangle for `kokuban` has `top` added to its y coordinate and nothing added to its x coordinate.

That leaves half of the rule unexercised. The fit is documented as the smaller of the two ratios, with the layout centred in the client area. A factor computed from the width alone gives the same 1.387 at 1200 × 800. A missing horizontal offset is equally invisible there, because the correct horizontal offset is zero. Neither mistake would fail the enlarged stage, although both would be obvious to anyone who maximises the window on a wide screen.

Take a client area of 1200 × 600. The height ratio 600/437 is about 1.373 and the width ratio is still about 1.387, so the correct factor is the height's. The layout is then about 1187.6 wide, which leaves about 12.4 to share, so its corner belongs at x = 6. With the width's factor, the layout would be about 606 high and would run past the bottom of a 600-high frame. The present stages do not distinguish these two results, but a check at this size does.

For that frame I can work out `kokuban` by hand. Its layout edges are 24 and 457 across, and 112 and 425 down. Scaled by 600/437 and rounded, they become 33, 627, 154 and 584. With the origin's 6 added to the left edge, the widget should be at (39, 154) with size 594 × 430. The simpler frame of 1065 × 437 keeps the factor at 1 and moves the same control from x = 24 to x = 124, which isolates the centring from the scaling.

I want these frames as data rows and not as further stages of the existing function. That function tells one story: shrink, grow, and return to a pixel-identical window. More stages would make a failure harder to place, since each depends on the previous resize having worked. A fresh `Form1` per row means that a failure names the frame concerned. Five rows are enough: only wider, only taller, larger with the height limiting, and smaller with each dimension limiting in turn.

The expected rectangle is already written out in full for `kokuban`, with each edge rounded separately. Repeating that arithmetic for more controls and frames would be error-prone, so I move it into a small helper, `placed`, which takes a layout rectangle, a factor and an origin. It uses x plus width for the right edge, because `QRect::right()` is one less than that. The existing `kokuban` check can use the helper without losing anything: `board` is the geometry at the layout's own size, so its edges are the same 24, 457, 112 and 425. The quit button can be checked at the same stage at almost no cost.

The frame sizes need some care, because the origin is a whole number and I do not want a row to depend on whether the scaled layout size is rounded before it is halved. At 692 × 437 the factor is 0.8 and the scaled height is 349.6. The slack is then 87.4 unrounded but 87 if the height is rounded first, so the two halves, 43.7 and 43.5, could end up as different whole numbers under integer division. At 692 × 436 both routes give 43. The other rows are chosen in the same way: 865 × 350 gives 86 and 1200 × 600 gives 6 by either route. Both smaller frames stay above the factor 0.5, so the lower limit does not interfere.

For the controls, I compare both surfaces, three buttons and the distance field. `Control::geometry()` holds the place in layout pixels, so it is the right input for `placed`, while the widget's geometry is what the resize changes. I leave the caption labels out, since their size is tied to their text and it still has to be checked how that combines with a fractional factor.

Lettering is the other part of a scaled layout that this function does not check directly. At half size, the existing checks cover the rectangles of `kokuban` and the quit button, yet a button could shrink while its caption stayed at full size. The caption of `jidou` is 16 pixels in the layout and the text of `Text1` is 24, so at 0.5 they should be 8 and 12. I pin the fonts only there, because both products are whole; at 1.373 the result would depend on how the font code rounds. The return to the initial size needs no font check, since the whole window is compared with the first grab there.

All of this describes behaviour that the platform layer already documents, so no production code has to change. The new rows should check the factor first, then the origin, then the control rectangles, so that the first failing comparison shows whether the scale, the centring or the placing is wrong. The window has to be shown and exposed before it is resized, as the existing test does, so that the resize reaches the layout immediately.

@@ -27,6 +27,17 @@
         for (int x = border; x < image.width() - border; ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// Where a rectangle of the layout lands in the window, with the layout scaled by factor and its
+// top-left corner at origin. Each edge is rounded by itself, then the origin is added.
+QRect placed(const QRect &layout, double factor, const QPoint &origin)
+{
+    const int left = qRound(layout.x() * factor);
+    const int top = qRound(layout.y() * factor);
+    const int right = qRound((layout.x() + layout.width()) * factor);
+    const int bottom = qRound((layout.y() + layout.height()) * factor);
+    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
 }
 
 } // namespace
@@ -52,6 +63,8 @@
     void resetRestoresTheInitialScreen();
     void resetLeavesTheUsersChoices();
     void resizingScalesTheLayout();
+    void layoutIsCentredInTheFrame_data();
+    void layoutIsCentredInTheFrame();
 };
 
 void TestInitialScreen::window()
@@ -425,6 +438,9 @@
     // The quit button's right edge 849·0.5 = 424.5 rounds to 425, giving width 25. Its bottom
     // 57·0.5 = 28.5 rounds to 29, giving height 21.
     QCOMPARE(widget(form.end).geometry(), QRect(400, 8, 25, 21));
+    // The lettering shrinks with its control: 16·0.5 = 8 and 24·0.5 = 12.
+    QCOMPARE(widget(form.jidou).font().pixelSize(), 8);
+    QCOMPARE(widget(form.Text1).font().pixelSize(), 12);
     widget(form).resize(1200, 800);
     // The width limits the scale, since 1200/865 ≈ 1.387 is below 800/437 ≈ 1.831.
     const double factor = 1200.0 / 865;
@@ -433,9 +449,8 @@
     const int top = qRound((800 - 437 * factor) / 2);
     // Width and height come from rounded edges, so neighbouring controls share their boundary
     // pixel.
-    QCOMPARE(widget(form.kokuban).geometry(), QRect(qRound(24 * factor), top + qRound(112 * factor),
-                                                    qRound(457 * factor) - qRound(24 * factor),
-                                                    qRound(425 * factor) - qRound(112 * factor)));
+    QCOMPARE(widget(form.kokuban).geometry(), placed(board, factor, QPoint(0, top)));
+    QCOMPARE(widget(form.end).geometry(), placed(quit, factor, QPoint(0, top)));
     widget(form).resize(865, 437);
     QCOMPARE(form.fit().factor, 1.0);
     QCOMPARE(widget(form.kokuban).geometry(), board);
@@ -445,5 +460,41 @@
     QCOMPARE(widget(form).grab().toImage(), before);
 }
 
+void TestInitialScreen::layoutIsCentredInTheFrame_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPoint>("origin");
+    // One dimension grows by 200 and the other stays, so the layout keeps its size and moves by
+    // 100.
+    QTest::newRow("only wider") << QSize(1065, 437) << 1.0 << QPoint(100, 0);
+    QTest::newRow("only taller") << QSize(865, 637) << 1.0 << QPoint(0, 100);
+    // 600/437 ≈ 1.373 is below 1200/865 ≈ 1.387; the slack is (1200 − 865·1.373)/2 ≈ 6.2.
+    QTest::newRow("larger, height limits") << QSize(1200, 600) << 600.0 / 437 << QPoint(6, 0);
+    // The slack is (865 − 865·0.801)/2 ≈ 86.1, and (436 − 437·0.8)/2 = 43.2 in the last row.
+    QTest::newRow("smaller, height limits") << QSize(865, 350) << 350.0 / 437 << QPoint(86, 0);
+    QTest::newRow("smaller, width limits") << QSize(692, 436) << 692.0 / 865 << QPoint(0, 43);
+}
+
+void TestInitialScreen::layoutIsCentredInTheFrame()
+{
+    QFETCH(QSize, frame);
+    QFETCH(double, factor);
+    QFETCH(QPoint, origin);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget(form)));
+    widget(form).resize(frame);
+    QCOMPARE(form.fit().factor, factor);
+    QCOMPARE(QPoint(form.fit().origin.x, form.fit().origin.y), origin);
+    // A control's own geometry stays in layout pixels; its widget's is the one that is scaled.
+    const QList<const Control *> controls{&form.kokuban, &form.gamen, &form.syokigamen,
+                                          &form.end,     &form.jidou, &form.Text1};
+    for (const Control *control : controls)
+        QCOMPARE(widget(*control).geometry(),
+                 placed(toQRect(control->geometry()), factor, origin));
+}
+
 QTEST_MAIN(TestInitialScreen)
 #include "tst_initialscreen.moc"
